When the wait for device names runs out, `discover --names` prints a second error, "time out", for a device whose read already failed with its own reason. Report the time-out for just the devices that gave no result, so stderr shows the real cause once.

While a pass runs, each `nameRead` result is handled as it arrives: a successful read puts the name into `pNames` under the device's address, and a failed one prints its reason and clears `bAllRead`. If `watch.Wait()` then returns false, the loop over `lstThisPass` prints "time out" for every device whose address is missing from `pNames`. That test asks whether a name is known, but the loop needs to know whether the device has reported at all. A device that failed early has no entry in `pNames` either, so it is taken for a silent one.

Suppose a pass holds box A, whose read fails at once with a reason such as a refused connection, and box B, which keeps its channel busy without ever finishing. At present A gets its line with the real reason, and when the watch expires both A and B get a "time out" line. The second line for A is false, and it sends the operator looking for a slow device instead of one that refuses. With the change A keeps its single line and only B is reported as timed out. If A had answered with a name instead, it would get no error line before or after.

I record every result, good or bad, in a set that belongs to the pass, and the time-out loop consults that set. Putting an empty entry into `pNames` for a failed read would also silence the second line, but the map is meant to hold names that were read, and a caller that tests it with `contains` would probably take the failure for an empty name. I key the set by host name because a pass holds each host name once, whereas an address could in principle stand under two host names. In that rare case, a silent entry whose address already has a name is now reported too, which is right because it never gave a result of its own.

The set has to be declared before the reader, since the lambda refers to it and it should outlive the object that emits the signal. It starts empty in each pass, so a box that shares its host name with one read earlier is still judged on its own result. `bAllRead` still becomes false on a time-out, so the function's result does not change. A test should combine one device that fails quickly with one that never finishes, and expect one line with the reason for the first and one "time out" line for the second.

@@ -28,8 +28,12 @@
     while (!lstDevices.isEmpty()) {
         // Every channel ends by itself (its silence checker); the watch is the last resort.
         CRequestWatch watch(kRequestTimeoutMs + CBaseComm::kCheckerMs);
+        // The devices whose read has ended, well or not, by host name (a pass holds each host
+        // name once): a failed one has had its reason printed and is no time-out.
+        QSet<QString> setReported;
         CTelnetNameReader reader(kMaxNameChannels);
         QObject::connect(&reader, &CTelnetNameReader::nameRead, [&](const T_TelnetNameResult &st) {
+            setReported.insert(st.strHostName);
             if (st.bOk) {
                 pNames->insert(st.strAddr, st.strName);
             } else {
@@ -52,7 +56,7 @@
         reader.Start();
         if (!watch.Wait()) {
             for (const T_BaseDevInfo &stDev : lstThisPass)
-                if (!pNames->contains(stDev.strAddr))
+                if (!setReported.contains(stDev.strHostName))
                     PrintDeviceError(stDev.strHostName, QStringLiteral("name"), QStringLiteral("time out"));
             bAllRead = false;
         }
